The 32-bit member readers, TextToULong and TextToLong, lose low bits when a large number carries a trailing space or a fraction. "9007199254740993" gives 1, but the same text with a space after it gives 0, and "9007199254740993.25" gives 2. Numbers written without an exponent should round correctly, halves to even, whatever their size within the signed 64-bit range. Otherwise wrong values land silently in records.

TextToLow32 already knows that a double is too narrow for this job: it tries ReadInteger with kMemberInt64 first and explains that 9007199254740993 has no exact double. That protection holds only when the whole text is an integer of that form, which allows blanks before the number but none after it. A single trailing space or a ".25" makes Whole() come back empty, and the text goes through TryStrToFloat and RoundHalfEven instead. By then the low bits are already gone, because they are lost in the conversion to double and not in the rounding.

Two inputs show it. "9007199254740993 " with a trailing space becomes the double 9007199254740992, whose low 32 bits are 0. "9007199254740993.25" lies closer to 9007199254740994 than to 9007199254740992, so it gives 2. Both should give 1. At the top of the range, "9223372036854775807 " turns into 2^63 and is refused as out of range, although the number itself fits. MemberAccess.cpp fills uint32_t and int32_t members through these readers, so a wrong result is stored without any error.

Trimming trailing spaces before the integer attempt would cure only the first case. Adjusting RoundHalfEven cannot help, since its argument is already inexact. I prefer to round from the text: ReadInteger takes the part before the point, and the fraction digits only have to say whether they are below, at or above one half. The first digit settles that unless it is 5, and then any later nonzero digit means above. I keep the double path for exponents and for whatever the digit reading refuses, so malformed text still reaches the same RaiseInvalid call with the original s.

The sign needs care. The whole part of "-0.6" reads as 0, so the direction of rounding has to come from the text and not from the value. Once the whole part has been read to its end and the fraction is known to be digits, a "-" anywhere can only be the sign. ".5" and "5." have to stay numbers while "." does not, so I require digits on at least one side of the point. Stepping away from zero at INT64_MAX or INT64_MIN would overflow, so in that case the helper returns nothing and the double path decides, as it does today.

Small numbers change too, where a double hides which side of a half they lie on: "2.5000000000000000001" gives 2 now and will give 3, which is the nearest integer. A fraction too tiny for a double probably raises today and will simply round to 0. Tests should pin the two 9007199254740993 texts at 1, "9223372036854775807 " at 4294967295 through TextToULong and -1 through TextToLong, and the ordinary cases "12.5" at 12, "4.6" at 5, and "-1.6" and "-2.5" both at 4294967294 through TextToULong. "." should still raise EConvertError, and an exponent form such as "1e3" should still give 1000.

@@ -60,6 +60,29 @@
 constexpr TIntegerForm kMemberInt64{TBlanks::Spaces, true, false, INT64_MIN, INT64_MAX};
 constexpr TIntegerForm kMemberInt32{TBlanks::Spaces, true, false, INT32_MIN, INT32_MAX};
 
+// The integer nearest to a decimal number written without an exponent, halves to the even
+// neighbour, taken from its digits so that no double is involved. ' ' blanks may stand around the
+// number. Empty for any other text and for a result outside the signed 64-bit range.
+std::optional<int64_t> RoundDigits(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return ReadInteger(s, kMemberInt64).Whole();
+  const std::string_view fraction = s.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const TIntegerRead whole = ReadInteger(s.substr(0, point), kMemberInt64);
+  // ".5" and "5." are numbers, "." is not.
+  if (!whole.AtEnd || (!whole.Digits && fraction.empty())) return std::nullopt;
+  if (fraction.empty() || fraction.front() < '5') return whole.Value;
+  const bool aboveHalf =
+      fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  if (!aboveHalf && whole.Value % 2 == 0) return whole.Value;
+  // The sign comes from the text, as the whole part of "-0.6" reads as 0. Only a sign can be '-'
+  // here.
+  const bool negative = s.find('-') != std::string_view::npos;
+  if (whole.Value == (negative ? INT64_MIN : INT64_MAX)) return std::nullopt;
+  return negative ? whole.Value - 1 : whole.Value + 1;
+}
+
 // Flooring first makes the fraction non-negative for negative input too: -2.5 has floor -3 and
 // fraction 0.5, and as -3 is odd the result is -2.
 double RoundHalfEven(double x) {
@@ -70,14 +93,15 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// The shared path of the 32-bit member readers: the 64-bit integer, else the rounded decimal
-// number within the signed 64-bit range, kept to the low 32 bits.
+// The shared path of the 32-bit member readers: the number rounded from its digits, else through a
+// double, within the signed 64-bit range and kept to the low 32 bits.
 uint32_t TextToLow32(std::string_view s) {
   if (IsBlankText(s)) return 0;
-  // Trying the integer first keeps all 64 bits: 9007199254740993 has no exact double, and rounding
+  // Trying the digits first keeps all 64 bits: 9007199254740993 has no exact double, and rounding
   // it to ...992 would change the low 32 bits from 1 to 0.
-  const std::optional<int64_t> integer = ReadInteger(s, kMemberInt64).Whole();
+  const std::optional<int64_t> integer = RoundDigits(s);
   if (integer) return static_cast<uint32_t>(*integer);
+  // What is left has an exponent, leaves the 64-bit range or is no number.
   const std::optional<double> real = TryStrToFloat(s);
   if (!real) RaiseInvalid(s, "floating point value");
   const double rounded = RoundHalfEven(*real);
